The tests never measure how long prepareKnowledgeDocument takes, and no test document has more than one plain script element to remove. Measure the preparation of a large page with many plain scripts and check its result, so that slowdowns can be seen and a faster but wrong removal is caught.

prepareKnowledgeDocument has to work through the whole HTML of a knowledge page before the page can show, so its cost grows with the document. That makes it the hot path these tests can reach directly. The present row for plain scripts has a single script element between two paragraphs, and the checks only look at the text that comes out. If the removal became much slower, these checks would still pass, with no figure to compare.

The single script also leaves a correctness gap that matters to anyone tuning the removal. With one element, a match from the first "<script>" to the last "</script>" gives the same result as a match to the nearest one. For `<body><script>alert(1)</script><p>a</p><script>alert(2)</script><p>b</p></body>`, the wide match also swallows `<p>a</p>`. The present row cannot tell the two apart, while a row with two scripts and a kept paragraph between them can. The header describes the removal in terms of script elements in the plural, so this input already belongs to the contract.

For the measurement I use QBENCHMARK, which comes with the QtTest header that the tests already rely on. A fixed time limit would be the other choice, but it would depend on the machine and fail at random under load. The benchmark reports a figure and does not fail on a slow run, so someone still has to compare the figures. I call the function directly instead of going through a shown view, because loading in the web engine would probably dominate the result.

The large document repeats a paragraph of 2007 characters and a script of 26 characters 1000 times. That gives a little over 2,033,000 characters, which is above the kSetHtmlLimit of 1,228,800. After the measured call, the result must hold all 1000 paragraphs, no "alert(1)", and the script element that carries the nonce. A shortcut that stops after the first script or loses text between scripts therefore fails, however fast it is.

@@ -63,6 +63,10 @@
         QTest::newRow("plain script, several lines")
             << "<html><body><p>a</p><script>\nalert(1);\n</script><p>b</p></body></html>"
             << QStringList{"<p>a</p>", "<p>b</p>"} << QStringList{"alert(1)"} << 34;
+        // Each script ends at its own close tag, so the paragraph between the two stays.
+        QTest::newRow("two plain scripts")
+            << "<body><script>alert(1)</script><p>a</p><script>alert(2)</script><p>b</p></body>"
+            << QStringList{"<p>a</p>", "<p>b</p>"} << QStringList{"alert(1)", "alert(2)"} << -2;
         // Script tags with an attribute or in upper case are expected to stay word for word. The
         // policy, not removal, has to stop them.
         QTest::newRow("attributes and upper case stay")
@@ -103,6 +107,24 @@
         // "<!DOCTYPE html>" is 15 characters long, so the meta is placed right after the doctype
         // and not in front of it.
         QCOMPARE(prepareKnowledgeDocument("<!DOCTYPE html><p>x</p>", nonce).indexOf("<meta"), 15);
+    }
+
+    // Measures the preparation alone, without a view, on a page too large for setHtml.
+    void largeDocumentPreparation()
+    {
+        const QString paragraph = "<p>" + QString(2000, QLatin1Char('x')) + "</p>";
+        const QString content = QString(paragraph + "<script>alert(1);</script>").repeated(1000);
+        const QString html = "<html><body>" + content + "</body></html>";
+        QVERIFY(html.size() > KnowledgeWebPage::kSetHtmlLimit);
+        const QString nonce = makeScriptNonce();
+        QString prepared;
+        QBENCHMARK {
+            prepared = prepareKnowledgeDocument(html, nonce);
+        }
+        // The measured work is the whole work: every script gone, every paragraph kept.
+        QCOMPARE(prepared.count(paragraph), 1000);
+        QVERIFY(!prepared.contains("alert(1)"));
+        QVERIFY(prepared.contains("<script nonce=\"" + nonce + "\">"));
     }
 
     void clicksAreReportedNotFollowed()
